Mistakes in the interface string table go unnoticed until someone sees the wrong text on screen. If two entries cover the same id, the later text is never found. If a range has its ends swapped, no id finds its text. An empty text looks the same to a caller as an id the table lacks, and a text that starts with a line feed gives a command no status-bar prompt. Such mistakes should stop the build, with a message that says what is wrong with the table. Lookups of the present texts must return what they return today.

LoadString scans kStrings and returns the text of the first entry for which entry.first_id <= id and id <= entry.last_id. If no entry matches, it returns an empty view. That is fine for a correct table, but nothing confirms that the table is correct. The comment above the array accepts overlapping ranges and says that order decides between them, and the comment before the final return admits that an empty text and a missing id look alike. A slip in an entry therefore compiles and only shows as a wrong or blank text in the interface.

Four slips matter here. An id covered twice hides the later text. A range with its ends swapped matches nothing. A null or empty text gives the caller nothing to show. A text whose first character is a line feed has an empty prompt once it is split, and the program does take status-bar prompts and tool-tips from the two halves of a LoadString result. None of these slips depends on anything known only at run time, because kStrings is constexpr. The compiler can find them all.

I considered making LoadString itself report the problem, for example with a visible fallback text for an id it cannot find. That would change a documented result, since the header promises an empty view for an id without a text, and it would still report the fault only when somebody opens the right menu or dialog. I also considered putting the check into Single, but the recent-file entry is written without it, and Single sees one entry at a time, so it could never notice a repeated id. Checks over the finished array cover every entry in the same way.

So I put three constexpr functions and three static_asserts directly after the table. FirstReversedRange, FirstSharedId and FirstIdWithoutPrompt each return an id at fault, or kNoFault if there is none. Returning an id instead of a bool is deliberate: a compiler that prints the operands of a failed comparison then names the entry, which helps in a table this long. kNoFault is the smallest int and not 0 or -1, because those two values already serve as ids in this program.

Take a second entry Single(kIdsFieldTargetCurve, "曲線") placed after the present one. Today it compiles, LoadString(kIdsFieldTargetCurve) keeps returning "目標曲線", and the new text never appears. With the checks, FirstSharedId returns the value of kIdsFieldTargetCurve, and the build stops with the message about two entries covering the same id. Now take Single(kIdsFieldAuxParameter, ""). Today the lookup returns an empty view, exactly as for an unknown id. With the checks, FirstIdWithoutPrompt returns that id and the build stops as well.

The overlap test takes the larger first_id and the smaller last_id of two entries, and it reports a shared id when the first is not above the second. Ranges that merely touch, such as one ending at 5 and the next starting at 6, give 6 and 5 and pass. A single id inside a wider range is caught whichever of the two comes first. A swapped range never counts as overlapping here, so it needs its own check. The prompt check looks for a null pointer before it reads the first character.

Comparing every pair is quadratic, but it happens only during compilation, and a table of this size should stay well within the usual limits on constant evaluation. LoadString's own code stays as it is, so lookups cost and return the same. Two comments have to change with the checks: order no longer decides anything between entries, and an empty view now always means that the id is missing.

A run-time test cannot observe a failed static_assert, so the build is itself the test that the present entries pass, which they probably do. I would also try each kind of bad entry once by hand and confirm that the matching message appears. The existing tests of texts and prompts should keep passing untouched, and they pin down that lookups give the same results.

@@ -3,9 +3,15 @@
  * id. A command's text packs its status-bar prompt and its tool-tip around a line feed, which
  * SplitCommandString separates. Other texts carry numbered placeholders such as %1 for the caller
  * to fill. LoadString scans the array in order and SplitCommandString only cuts the view it is
- * given, so neither allocates, and the table is the only state they share.
+ * given, so neither allocates, and the table is the only state they share. The table is checked
+ * while it compiles: a reversed range, an id covered twice or a text without a prompt stops the
+ * build.
  */
 #include "res/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "res/resource_ids.h"
 
@@ -19,9 +25,9 @@
 }
 
 // The array and its string literals both have static storage, so the views LoadString and
-// StringTable hand out stay valid for the whole run. Entry order matters only where ranges
-// overlap, because the lookup stops at the first match. The recent-file entry gives every id from
-// kIdFileMruFirst to kIdFileMruLast the same text.
+// StringTable hand out stay valid for the whole run. Entry order is free, because the checks after
+// the table let no two ranges overlap. The recent-file entry gives every id from kIdFileMruFirst to
+// kIdFileMruLast the same text.
 constexpr StringEntry kStrings[] = {
     Single(kIdrMainFrame, "Curvesmith\n\nCurvsm\n\n\nCurvesmith.Document\nCurvsm Document"),
     Single(kIdsAppTitle, "Curvesmith"),
@@ -191,6 +197,48 @@
     Single(kIdsFieldTargetCurve, "目標曲線"),
 };
 
+// The checks below each return an id at fault, which a compiler that prints the operands of a
+// failed static_assert then names, or kNoFault. 0 and -1 are ids in use, so neither can stand for
+// "no fault".
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// The start of a range that ends before it starts.
+constexpr int FirstReversedRange(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (entry.last_id < entry.first_id) return entry.first_id;
+  }
+  return kNoFault;
+}
+
+// An id that two entries both cover.
+constexpr int FirstSharedId(std::span<const StringEntry> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const int first = std::max(entries[earlier].first_id, entries[later].first_id);
+      const int last = std::min(entries[earlier].last_id, entries[later].last_id);
+      if (first <= last) return first;
+    }
+  }
+  return kNoFault;
+}
+
+// The id of a text that is null, empty or starts with the line feed that ends a prompt.
+constexpr int FirstIdWithoutPrompt(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (entry.text == nullptr || entry.text[0] == '\0' || entry.text[0] == '\n') {
+      return entry.first_id;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstReversedRange(kStrings) == kNoFault,
+              "a range in kStrings ends before it starts, so no id finds its text");
+static_assert(FirstSharedId(kStrings) == kNoFault,
+              "two entries of kStrings cover the same id, so the later text is never found for it");
+static_assert(FirstIdWithoutPrompt(kStrings) == kNoFault,
+              "a text in kStrings is null, empty or starts with a line feed");
+
 }  // namespace
 
 // A view over the whole table for callers that walk every entry; nothing is copied, and its size
@@ -208,7 +256,8 @@
     // text up to its terminating zero.
     if (entry.first_id <= id && id <= entry.last_id) return entry.text;
   }
-  // A caller cannot tell this empty view apart from a text that is itself empty.
+  // Only an id the table lacks gets here. The checks after the table let no entry hold an empty
+  // text, so a caller can take an empty view to mean a missing id.
   return {};
 }
 
